TemplatePool should keep lending its idle copies when one of them has become unusable. Today a copy that came back with a part added or removed in play goes to the end of the shelf, and that is the only one Take considers. Good copies behind it stay idle while fresh trees are built and later destroyed, which is the cost the pool exists to avoid. Take should hand out the most recently shelved copy that still matches the source. It should also not lend a copy that has a part already due for destruction, since that part disappears at the end of the frame.

Fitting looks at exactly one idle copy. It takes shelf->transform().children().back(), compares it with the source through SameTree, and returns nullptr if the comparison fails. As the comment at the top of the file says, Take then falls back to a fresh instantiate. Nothing looks at the other children of the shelf, and the comment on Fitting says so openly.

This matters because the last place is where a returned copy lands. Give does not undo components or children that were added or removed in play, so a copy that was altered while out goes back altered. As long as it is last, it hides every copy before it. The fresh objects handed out instead do not help, because TemplatePool.h says that a fresh copy is destroyed when it is given back. The pool can therefore stay blocked until some other shelf copy that was already out returns and is placed after the altered one.

Take a shelf with copies A, B and C, where C is last and came back with a third child although the source has two. At present back() gives C, SameTree returns false, and Fitting returns nullptr with A and B unused. With a search from the end, C fails in the same way, B is compared next and matches, and Fitting returns B. The shelf then keeps A and C.

I go from the end towards the front, so that nothing changes in the normal case. If the last copy fits, it is still the one handed out, after one comparison. A forward search would also find a usable copy, but it would change which object callers get even on a healthy shelf, and it gains nothing.

Looking at several copies makes the present division of checks awkward. SameComponents tests from[i]->isDestroyPending() and CarriesLiveState(*from[i]), and SameTree tests child.isDestroyPending(). All three are questions about the source alone, and their answers cannot differ from one copy to the next. If the source has a playing effect deep in its tree, a plain loop would walk towards that effect once per idle copy and fail every time.

So I ask those questions once, before the loop. CarriesLiveState becomes a walk over an object's tree instead of a test of one component, with the same rule as before: an effect counts if it is playing or still has particles. The pending checks move into a second walk, LosesParts. SameComponents and SameTree are then left with comparing the shape of two trees, which is the part that really depends on the copy.

For the source, the combined answer stays the same. Previously any live or pending part in its tree made the comparison return false, and now the same part makes Fitting return nullptr before any comparison. The old code tested the source's components and the objects below it, but not the pending mark of the source object itself. LosesParts keeps to that and leaves the root's own mark to its caller, so a source that is itself due for destruction is treated as it is today.

The separate walk also closes a gap on the copy's side. Destruction is deferred to the end of the frame, and until then a destroyed component or child still stands in its list. The present checks read the pending mark on from[i] and on the source's child, but never on to[i] or on the copy's child. A copy that has just lost a part therefore still compares as complete.

As an example, let the source have 3 components, and let the copy have those 3 plus 1 from the fit, so own_ is 1. Play code destroys the copy's third component and gives the copy back in the same frame. If Take is called before the frame ends, the copy still has 4 components with matching type names, so the present code lends it, and at the end of the frame it drops to 3. With the new check, LosesParts finds the pending component, and the search moves on to the next copy. The same walk covers the fit's own components, which the pairwise loop never reaches because it stops at from.size().

Because the copy's root is itself a shelf child that someone may have destroyed, the loop tests copy.isDestroyPending() as well. That object also remains among the shelf's children until the frame ends, and handing it out would give the caller something that is about to vanish.

I considered destroying a copy that fails, or moving it to the front of the shelf. Destroying it is too strong, because a failed comparison does not say which side changed. If the source gains a child for a while, every copy fails, and all of them fit again once that child is gone. Reordering would save one comparison per Take, but Fitting is a const lookup and I prefer it to leave the scene as it is. The misfits simply stay where they are and are passed over.

The cost is small in the cases that matter. A healthy shelf needs one comparison plus the two walks over the source and the pending walk over the copy, and these are short for the kind of trees that get pooled. The worst case is a source whose own shape has changed, where each idle copy is compared and rejected before a fresh one is built. The shelves are probably small, since their counts are fixed at level load, so I accept that.

Several comments need to follow. The one at the top of the file and the one on Fitting describe the single comparison. The one on Give claims that an altered copy no longer passes Fitting, which becomes true for a removal within the same frame too. IdleCount still counts the shelf's children, so I note there that it includes copies that are currently passed over. A caller can therefore see a count above zero and still receive a fresh object, which can already happen today.

A test should fill a shelf with two copies, take one, add a child to it, give it back, and check that the next Take returns a pooled object which is the other copy, with IdleCount at 1. The same steps on a shelf of one copy should give a fresh object and leave the count at 1. A third test should destroy a component of a lent copy, give it back, and take again before running a frame, expecting a different object. It is also worth pinning that an unaltered shelf still lends its last copy, and that a source with a playing effect gets a fresh object however many copies are idle.

@@ -1,10 +1,12 @@
 /*
  * Lends out ready-made copies of a template object by bringing an idle one up to date instead of
  * building a new tree. Fill stocks the shelf and records how many components the fit added to a
- * root. Both Take forms ask Fitting for an idle copy, which compares source and copy side by side;
- * a match is rewritten to the source's present state, moved off the shelf and given the source's
- * active flag, while a mismatch falls back to a fresh instantiate. The mirroring steps index both
- * trees in parallel without checks, so they rely on that comparison having passed first.
+ * root. Both Take forms ask Fitting for an idle copy. Fitting first checks that the source can be
+ * mirrored at all, then goes through the shelf from its end and compares source and copy side by
+ * side until one matches, so a copy that was altered in play does not hide the good ones behind it.
+ * The match is rewritten to the source's present state, moved off the shelf and given the source's
+ * active flag; when no copy matches, Take falls back to a fresh instantiate. The mirroring steps
+ * index both trees in parallel without checks, so they rely on that comparison having passed first.
  */
 #include "game/helper/TemplatePool.h"
 
@@ -20,12 +22,41 @@
 
 namespace {
 
-// A copy of `source` would carry state the idle copy cannot take on.
-bool CarriesLiveState(const engine::Component& source) {
-    // A playing effect counts even while it has no particles, and a stopped one counts until its
-    // last particle is gone.
-    const auto* effect = dynamic_cast<const engine::ParticleEffect*>(&source);
-    return effect != nullptr && (effect->isPlaying() || !effect->particles().empty());
+// A copy of `source` would carry state no idle copy can take on: an effect somewhere in its tree
+// is live.
+bool CarriesLiveState(const engine::SceneObject& source) {
+    for (const auto& component : source.components()) {
+        const auto* effect = dynamic_cast<const engine::ParticleEffect*>(component.get());
+        // A playing effect counts even while it has no particles, and a stopped one counts until
+        // its last particle is gone.
+        if (effect != nullptr && (effect->isPlaying() || !effect->particles().empty())) {
+            return true;
+        }
+    }
+    for (const engine::Transform* child : source.transform().children()) {
+        if (CarriesLiveState(child->object())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a component of `root`, or an object or component below it, is due for destruction.
+// Such a part stays in its list until the end of the frame, so a comparison of counts and type
+// names alone would still take it for present. The mark of `root` itself is left to the caller.
+bool LosesParts(const engine::SceneObject& root) {
+    for (const auto& component : root.components()) {
+        if (component->isDestroyPending()) {
+            return true;
+        }
+    }
+    for (const engine::Transform* child : root.transform().children()) {
+        const engine::SceneObject& object = child->object();
+        if (object.isDestroyPending() || LosesParts(object)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Pairs components by index, so a fit's own must come after the source's: with 3 on the source and
@@ -38,8 +69,9 @@
         return false;
     }
     for (std::size_t i = 0; i < from.size(); ++i) {
-        if (from[i]->isDestroyPending() || CarriesLiveState(*from[i]) ||
-            std::strcmp(from[i]->typeName(), to[i]->typeName()) != 0) {
+        // Only the shape is compared here; Fitting has already ruled out live effects in the
+        // source and parts due for destruction on either side.
+        if (std::strcmp(from[i]->typeName(), to[i]->typeName()) != 0) {
             return false;
         }
         const auto* shown = dynamic_cast<const engine::Renderer*>(from[i].get());
@@ -69,7 +101,7 @@
         // Only the root carries a fit's components, so each level below is compared with an extra
         // of 0. Differing poses and active flags do not matter here, since they are rewritten when
         // the copy is taken.
-        if (child.isDestroyPending() || !SameTree(child, to.child(i).object(), 0)) {
+        if (!SameTree(child, to.child(i).object(), 0)) {
             return false;
         }
     }
@@ -150,15 +182,34 @@
     }
 }
 
-// Tries the last child only; when that one does not match, the others are not searched. The source
-// is compared by identity, so an equal-looking object gets no copy from this shelf.
+// Searches from the last child to the first, so the copy given back most recently is lent first
+// whenever it still matches. The source is compared by identity, so an equal-looking object gets
+// no copy from this shelf.
 engine::SceneObject* TemplatePool::Fitting(const engine::SceneObject& source) const {
     engine::SceneObject* shelf = shelf_.get();
-    if (shelf == nullptr || source_.get() != &source || shelf->transform().childCount() == 0) {
+    if (shelf == nullptr || source_.get() != &source) {
         return nullptr;
     }
-    engine::SceneObject& copy = shelf->transform().children().back()->object();
-    return SameTree(source, copy, own_) ? &copy : nullptr;
+    const auto& idle = shelf->transform().children();
+    // These depend on the source alone: when one holds, no copy can match, so they are asked once
+    // and not again for each copy.
+    if (idle.empty() || LosesParts(source) || CarriesLiveState(source)) {
+        return nullptr;
+    }
+    for (auto node = idle.rbegin(); node != idle.rend(); ++node) {
+        engine::SceneObject& copy = (*node)->object();
+        // A copy about to lose a part, or to go altogether, would change in the caller's hands at
+        // the end of the frame.
+        if (copy.isDestroyPending() || LosesParts(copy)) {
+            continue;
+        }
+        if (SameTree(source, copy, own_)) {
+            return &copy;
+        }
+        // A mismatch is left on the shelf: the source may be the side that changed, and the copy
+        // fits again once the source has its former shape back.
+    }
+    return nullptr;
 }
 
 TemplatePool::Copy TemplatePool::Take(const engine::SceneObject& source, engine::Vec3 position,
@@ -194,7 +245,9 @@
 }
 
 // Resets nothing on the copy, because the next Take mirrors the source again. Components or
-// children added or removed during play are not undone, and such a copy no longer passes Fitting.
+// children added or removed during play are not undone. Such a copy no longer passes Fitting, also
+// in the frame of the removal itself, while the removed part still waits for its destruction. It
+// stays on the shelf and is passed over in favour of the copies before it.
 void TemplatePool::Give(engine::SceneObject& copy, engine::SceneObject* shelf) {
     if (shelf == nullptr) {
         copy.world().destroy(copy);
@@ -205,7 +258,8 @@
 }
 
 // Counted from the shelf's children, so there is no separate counter to keep in step with Take and
-// Give.
+// Give. Copies that Fitting passes over are counted too, so a Take may return a fresh object while
+// this is above 0.
 int TemplatePool::IdleCount() const {
     const engine::SceneObject* shelf = shelf_.get();
     return shelf != nullptr ? static_cast<int>(shelf->transform().childCount()) : 0;
